When the star gift gives a trail colour or bottle model that the player already owns, the announcement reads exactly as it does for a new one. The player then looks for something new that is not there. The announcement should say that the prize is a repeat; the text for a new prize must stay as it is.

AnimacionRegalo shows the prize picture, sets the matching unlock flag to 1 and fills textoRegalo with the name from BottleGiftText or TrailGiftText. It never looks at the flag's previous value, so a prize that was already unlocked is announced like a new one. The draw probably does not exclude owned prizes, which is worth confirming where the gift is bought. If so, a player can spend stars on a repeat and get no explanation.

The information is already at hand, because BottleFlag(modelo) or TrailFlag(premio) is 1 for an owned item. It only has to be read before the assignment that sets it to 1, as afterwards a new prize and a repeat look the same. I keep the result in a local bool that both branches fill, and append one fixed sentence after them. Rerolling repeats or refunding stars would change the odds or the price of the gift, which is a different decision. Reading the store instead of the flag would add a second source for the same fact. The flags are probably loaded from the store at scene start, so unlocks from earlier sessions should count as well; that loading still has to be checked.

With premio 1 and its flag at 0, the text is "White trail!" both today and afterwards. With the flag already at 1, today's text is again "White trail!", while the new text has a second line, "You already had it!". Premio 13 gives modelo 8 and behaves the same way through BottleFlag. Each branch assigns the text afresh before the sentence is appended, so a third identical gift does not collect two copies of it.

The picture, the flag value, the save and the delayed calls stay the same for a repeat. UiText breaks lines at a newline, so the sentence can sit below the name, although the label's room for two lines should be checked on screen. A test should call AnimacionRegalo twice with the same number, once for a trail and once for a bottle, and expect the plain name first and the two-line text second.

@@ -37,6 +37,8 @@
 // Both the end of the gift animation and the refresh of the selection buttons wait this long, so a
 // new prize becomes selectable as the animation closes.
 constexpr float kSegundosRegalo = 20.0f;
+// Goes below the prize's name when the player owned the prize before this gift.
+constexpr const char* kTextoRegaloRepetido = "\nYou already had it!";
 
 // The cleaning box: local heights in canvas units, slide length in game seconds.
 constexpr float kCuadroFuera = 1040.0f;
@@ -284,19 +286,26 @@
     fondoRegalo->SetActive(true);
     textoRegalo->object().SetActive(true);
     Invoke(&CanvasScript::DesactivarAnimacionRegalo, "DesactivarAnimacionRegalo", kSegundosRegalo);
+    // Whether the prize was owned before this gift. Each branch reads its flag before setting it,
+    // because afterwards a new prize and a repeated one look the same.
+    bool repetido = false;
     if (premio >= collection::kFirstBottlePrize) {
         const int32_t modelo = premio - collection::kFirstBottlePrize + 1;
         objetoRegalo->picture = spriteBotella[static_cast<size_t>(modelo)];
         objetoRegalo->object().SetActive(true);
+        repetido = BottleFlag(modelo) == 1;
         BottleFlag(modelo) = 1;
         textoRegalo->text = std::string(collection::BottleGiftText(modelo));
     } else {
         trailRegalo->tint = collection::TrailColour(premio);
         trailRegalo->object().SetActive(true);
         flechitaTrailRegalo->SetActive(true);
+        repetido = TrailFlag(premio) == 1;
         TrailFlag(premio) = 1;
         textoRegalo->text = std::string(collection::TrailGiftText(premio));
     }
+    // The name was assigned afresh above, so the sentence never piles up over several gifts.
+    if (repetido) textoRegalo->text += kTextoRegaloRepetido;
     // Stored at once; the selection buttons learn of it when the animation ends.
     GuardarDesbloqueos();
     // Rereads the store, so the save above must come first; otherwise this would put the new flag
